The skin dump hides the fact that several parents can share one element. Wherever a shared element turns up, its properties and children are written out again in full, so the reader cannot tell one shared element from several equal ones, and the text grows with each repeat.

The dump should write a shared element's contents once, where it is first reached. Each later place, whether an entry or a child, should say where that was. At the end, list the shared elements with how often each is used. Skins that share nothing must dump exactly as before.

A skin's elements need not form a plain tree. `SkinFile` speaks of shared records and counts them each time they are reached, so two child lists, or an entry and a child list, can refer to the same record. The dump treats every reference as a fresh element. In `dump_element` the child loop writes a `child` heading and then recurses unconditionally, and the loop over `entries()` in `dump_skin` does the same for top-level names.

The cause is that nothing carries over from one call to the next. `dump_element` receives the file, the record, a depth and the stream, so it cannot know that a record has already been written elsewhere. The information is at hand, though: `ElementRecord` exposes its `offset`, and two references to the same record carry the same offset.

Take an entry `main` whose two children are the same record, which holds one integer `w` of 5. Today the dump writes `entry main`, then `child 0` with `int w = 5` below it, then `child 1` with `int w = 5` below it. A skin with two separate but equal records gives exactly the same text. Someone who wants to know whether changing one child also changes the other gets no answer.

With the new lines, the first three lines of that example, down to the first `int w = 5`, stay as they are: the entry, `child 0` and the property. The second child then becomes `child 1 same as entry main, child 0`, with nothing below it, and the dump ends with `used 2 times: entry main, child 0`. The version with two separate records still writes both children in full and has no closing line, so the two skins can now be told apart.

I name the earlier place by the headings that lead to it rather than by the record's offset. An offset would be shorter, but the dump prints no offsets, so the reader would have nothing to match it against. The words `entry main` and `child 0` already stand in the output above. The first place is also always one whose contents were really written, because the recursion never goes below a heading that only points elsewhere.

Comparing the printed contents would be the wrong test. Equal elements that are stored separately are a different fact about the file, and merging them would hide it. Keying on the offset keeps them apart. `ElementRecord` also has a file serial, but each call to `dump_skin` opens a single file and creates its own `Places`, so the offset is enough.

The bookkeeping has to outlive a single entry. If I created it inside `dump_element`, or anew for each name, an entry that refers to an element already written under another entry would be repeated. I therefore create `places` before the entry loop and pass it down by reference. Suppose entry `a` has one child, and entry `b` is that same record: the second heading becomes `entry b same as entry a, child 0`, and the closing line is `used 2 times: entry a, child 0`.

Both kinds of heading need the same decision, so I put it into `finish_heading`. It completes the line that the caller has begun and returns whether the contents should follow. A record is registered before its contents are written, which gives the vector the order of the dump. The alternative, a set check repeated in both loops, would leave two copies of the wording to keep in step.

The closing list exists because the first place itself cannot announce the sharing: when its heading is written, the later references have not been reached yet. A preliminary pass over all elements could find them, but it would need a second traversal that must agree with the first. Counting during the one traversal and reporting at the end is simpler, and a reader who searches for a heading still finds out that it is shared.

The number in that list needs a clear meaning. It counts references from entries and child lists, each taken once. If a shared element has a child of its own that nothing else refers to, that child has one use and does not appear in the list, although a tree built from the skin would hold it several times. That is deliberately different from `element_count`, which counts a shared record on every arrival. A parent that lists the same child twice contributes two uses, which is why the text says how many times and not how many parents.

Some smaller points follow. `std::unordered_map` needs its include. The paths are strings owned by the callers, so growth of the `in_order` vector during the recursion cannot invalidate them. Inside `finish_heading`, the reference into that vector is used only until the line is written. Child records come from indices below `child_count`, so none of them is the empty record; for top-level names I assume that opening the file probably guarantees the same, and that still has to be checked. The comment at the head of the file also has to describe the new behaviour.

The caller in the command-line tool passes the bytes, `std::cout` and an error string, and that signature stays as it is. Anyone who parses the dump sees a difference only for skins with shared elements. A test should pin down four cases: a skin without sharing gives the same text as today; one parent that lists a child twice gives the `same as` heading and the count of 2; an entry that shares with another entry's child is recognised across entries; and two equal but separate records are both written in full. A fifth case with a shared element that has its own child would fix the meaning of the count.

@@ -4,11 +4,15 @@
  * dump_element writes an element's properties kind by kind, in PropertyKind order, then recurses
  * into its children, indenting two spaces per level. Values are the raw file values; references
  * into the tables show the index followed by the referenced text in braces.
+ * Entries and child lists may share one element record. Its contents are written where the dump
+ * first reaches it; the heading of every later place names that first place instead. The shared
+ * elements are listed at the end with the number of their uses.
  */
 #include "Dump.h"
 
 #include <skin/SkinFile.h>
 #include <string>
+#include <unordered_map>
 
 namespace skinc {
 
@@ -18,12 +22,44 @@
 using skin::PropertyKind;
 using skin::SkinFile;
 
+// An element whose contents belong to one place of the dump: the headings that lead there, and how
+// many times entries and child lists refer to the element.
+struct Place {
+    std::string path;
+    uint32_t uses = 0;
+};
+
+// The elements reached so far, in dump order, and their positions in that order by record offset.
+// A dump covers a single file, so the offset alone tells its records apart.
+struct Places {
+    std::vector<Place> in_order;
+    std::unordered_map<uint32_t, size_t> by_offset;
+};
+
 std::string u8(core::StringView text)
 {
     return core::to_utf8(text);
 }
 
-void dump_element(SkinFile const& file, ElementRecord record, int depth, std::ostream& out)
+// Ends the heading line of an element and counts the use. True when the contents are to follow. For
+// an element reached before, the line names its first place and nothing more is to be written.
+bool finish_heading(ElementRecord record, std::string const& path, Places& places, std::ostream& out)
+{
+    auto const [found, is_new] = places.by_offset.try_emplace(record.offset, places.in_order.size());
+    if (is_new) {
+        places.in_order.push_back({ path, 1 });
+        out << "\n";
+        return true;
+    }
+    Place& place = places.in_order[found->second];
+    ++place.uses;
+    out << " same as " << place.path << "\n";
+    return false;
+}
+
+// `path` is the element's own place, as finish_heading has recorded it.
+void dump_element(SkinFile const& file, ElementRecord record, std::string const& path, int depth,
+    Places& places, std::ostream& out)
 {
     // Entries start at depth 1, so their properties are indented two spaces, a child's four, and
     // so on.
@@ -76,8 +112,20 @@
     }
     // Children follow all of the properties, each headed by its position among its siblings.
     for (uint32_t i = 0; i < file.child_count(record); ++i) {
-        out << indent << "child " << i << "\n";
-        dump_element(file, file.child_record(record, i), depth + 1, out);
+        out << indent << "child " << i;
+        ElementRecord const child = file.child_record(record, i);
+        std::string const child_path = path + ", child " + std::to_string(i);
+        if (finish_heading(child, child_path, places, out))
+            dump_element(file, child, child_path, depth + 1, places, out);
+    }
+}
+
+// Lists the elements with more than one use, in dump order. Writes nothing when none is shared.
+void dump_shared(Places const& places, std::ostream& out)
+{
+    for (Place const& place : places.in_order) {
+        if (place.uses > 1)
+            out << "used " << place.uses << " times: " << place.path << "\n";
     }
 }
 
@@ -103,10 +151,15 @@
         out << "font " << i << " {" << u8(file->font_description(i)) << "}\n";
     for (uint32_t i = 0; i < file->string_count(); ++i)
         out << "string " << i << " {" << u8(file->string(i)) << "}\n";
+    // One set of places for all entries, so that sharing between entries is recognised as well.
+    Places places;
     for (auto const& [name, record] : file->entries()) {
-        out << "entry " << u8(name) << "\n";
-        dump_element(*file, record, 1, out);
+        std::string const path = "entry " + u8(name);
+        out << path;
+        if (finish_heading(record, path, places, out))
+            dump_element(*file, record, path, 1, places, out);
     }
+    dump_shared(places, out);
     return true;
 }
 
